The four list readers each carry their own copy of the same sequence: read the count, reserve, loop, append. Each also gives ReadCount the element size as a bare number (4, 12, 4 and 8) that nobody checks against the reads in the loop. If an element's layout changes and the number does not, the count is bounded wrongly and nothing points at the mistake. Please keep that sequence in a single place, make each size show which fields it covers, and have debug builds catch a size that disagrees with the bytes read. Valid streams must load exactly as they do today.

ReadIntParamVector, ReadSmartPointVector, ReadColorList and ReadGradientStops all do the same thing after emptying their target. They call ReadCount with the bytes one element takes, reserve that many elements, and loop from 0 to count while appending. Only the element size and the few reads that build one element differ. The shared part is therefore written four times, and the part that matters is buried inside it.

The weak point is the size. ReadCount uses it to refuse a count that the remaining bytes cannot hold, before anything is allocated. The readers pass 4, 12, 4 and 8, and these numbers are tied to the loop bodies only by a sentence in the opening comment and, for points, by a remark that twelve bytes are three floats. Nothing in the code notices when the two drift apart.

Suppose someone adds a fourth float to a point in the reader and the writer but leaves the 12. For a count of 2, the present code asks whether 24 bytes remain, although the loop then takes 32. A complete stream loads without any sign of the mistake. A stream cut off after 24 bytes passes the bound and runs out during the second point, whose missing fields then read as zeros. With the new lines, the complete stream trips an assertion in a debug build, because 32 bytes are consumed where 2 times 12 are expected.

I put the shared sequence into a file-local template, ReadElements, which takes the archive, the element size, the list and a callable that reads one element. It calls ReadCount, remembers Remaining(), reserves, appends count elements, and then asserts that the bytes consumed equal count times the element size. Each reader keeps its own element reads, now in a lambda right beside a size written in terms of its fields, such as 3 * sizeof(float) or sizeof(float) + sizeof(ULONG). I avoid sizeof(GradientStop), because that describes the pair in memory and not the stream.

The archive already has Read32BitVector, which would fit the colour list, but it does not cover points, stops or integer parameters, so it would leave three copies of the loop. Calling Fail on the stream when the sizes disagree is another possibility. I prefer an assertion, since a mismatch is an error in this code and not in the scene being loaded. The condition also accepts a failed stream: after a failure, reads yield zeros and stop consuming, so the byte total means nothing there. Bad input therefore cannot trigger the assertion, and loads keep reporting it through Failed(). The saved Remaining() value is marked maybe_unused so that a build with NDEBUG gets no warning.

Emptying the target stays with the callers. Three of them use clear(), but the point list goes through ClearSafePtrList, which moves the holders out of the list before it releases them. I don't want the template to choose between the two, and the order stays as it is: the target is emptied first and the count is read afterwards. A count that ReadCount rejects therefore still leaves an empty list.

The integer parameters need some care. MediaParamT<int> keeps its announced value apart from value, and storing into value directly does not update it. Today push_back copies the local parameter, and the copy constructor sets announced from the value. The lambda returns the local and push_back still copies it into the vector, because the class has no move constructor, so the stored element ends up the same. Building the element in the vector and then assigning value would have left announced at zero. For points, the returned VX_SafePtr is moved, so each point still has one holder. In the gradient reader, the two separate statements still fix position before colour.

For valid input the results do not change. A colour stream with count 2 and the values 1 and -1 passes ReadCount(4) today and gives 0x00000001 and 0xFFFFFFFF. Under the new lines sizeof(ULONG) is also 4, the same two colours are appended, and the assertion compares 8 with 8. A negative count gives 0 elements, and the assertion then compares 0 with 0. In release builds the only extra work is one call to Remaining() per list.

The opening comment has to change, because it says the readers pass the size to ReadCount themselves and leaves the whole match to the programmer. The reader and the writer still have to be changed together, so that warning stays. Tests should pin each reader on a list of at least two elements, with a check that Remaining() afterwards equals whatever follows the list. They should also cover a target that already has contents, and a count too large for the stream, which must leave the list empty and the archive failed. Running them with assertions enabled exercises the size check for all four layouts.

@@ -1,38 +1,56 @@
 /*
  * Reads and writes lists as a 32-bit count followed by the elements, in matching pairs except for
  * the integer parameters, which are only read. Readers empty the target first, so a load replaces
- * the old contents, and they pass ReadCount the bytes one element takes in the stream. A change to
- * an element's layout must therefore be made in the reader, the writer and that size together.
+ * the old contents, and then fill it through ReadElements, which they give the bytes one element
+ * takes in the stream. Debug builds check that size against the bytes really read; nothing checks
+ * the writer, so a change to an element's layout must be made in the reader and the writer
+ * together.
  */
 #include "scene/KVI_SmartVector.h"
+
+#include <cassert>
 
 #include "scene/DX_SmartPnt.h"
 #include "scene/VX_IOF_Archive.h"
 
+namespace {
+
+// Reads the count, then appends that many elements to a list the caller has emptied.
+// elementBytes is what one call of readElement takes from the stream: ReadCount bounds the count
+// with it, and the assertion catches a size that no longer matches the reads.
+template <class T, class ReadElement>
+void ReadElements(VX_IOF_Archive& archive, std::uint32_t elementBytes, std::vector<T>& list,
+                  ReadElement readElement) {
+    const std::int32_t count = archive.ReadCount(elementBytes);
+    [[maybe_unused]] const std::uint64_t before = archive.Remaining();
+    list.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) list.push_back(readElement());
+    // A failed stream no longer consumes bytes, so only a sound one can be checked.
+    assert(archive.Failed() ||
+           before - archive.Remaining() == static_cast<std::uint64_t>(count) * elementBytes);
+}
+
+}  // namespace
+
 void ReadIntParamVector(VX_IOF_Archive& archive, std::vector<MediaParamT<int>>& values) {
     values.clear();
-    const std::int32_t count = archive.ReadCount(4);
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadElements(archive, sizeof(std::int32_t), values, [&archive] {
         MediaParamT<int> value;
         // Stored directly in a local parameter, so reading announces nothing.
         value.value = archive.ReadLong();
-        values.push_back(value);
-    }
+        return value;
+    });
 }
 
 void ReadSmartPointVector(VX_IOF_Archive& archive, std::vector<VX_SafePtr<DX_SmartPnt>>& points) {
     ClearSafePtrList(points);
-    const std::int32_t count = archive.ReadCount(12);
-    // Twelve bytes are the three floats of one point.
-    points.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadElements(archive, 3 * sizeof(float), points, [&archive] {
         VX_SafePtr<DX_SmartPnt> holder(new DX_SmartPnt());
         holder->value.x = archive.ReadFloat();
         holder->value.y = archive.ReadFloat();
         holder->value.z = archive.ReadFloat();
-        points.push_back(std::move(holder));
-    }
+        return holder;
+    });
 }
 
 void WriteSmartPointVector(VX_IOF_Archive& archive,
@@ -46,10 +64,8 @@
 
 void ReadColorList(VX_IOF_Archive& archive, std::vector<ULONG>& colours) {
     colours.clear();
-    const std::int32_t count = archive.ReadCount(4);
-    colours.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        colours.push_back(static_cast<ULONG>(archive.ReadInt()));
+    ReadElements(archive, sizeof(ULONG), colours,
+                 [&archive] { return static_cast<ULONG>(archive.ReadInt()); });
 }
 
 void WriteColorList(VX_IOF_Archive& archive, const std::vector<ULONG>& colours) {
@@ -65,15 +81,13 @@
 
 void ReadGradientStops(VX_IOF_Archive& archive, std::vector<GradientStop>& stops) {
     stops.clear();
-    const std::int32_t count = archive.ReadCount(8);
-    stops.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadElements(archive, sizeof(float) + sizeof(ULONG), stops, [&archive] {
         // Separate statements fix the order of the two reads; as arguments of one call they could
         // be evaluated in either order.
         const float position = archive.ReadFloat();
         const ULONG colour = archive.ReadUInt();
-        stops.emplace_back(position, colour);
-    }
+        return GradientStop(position, colour);
+    });
 }
 
 void WriteGradientStops(VX_IOF_Archive& archive, const std::vector<GradientStop>& stops) {
